The recording fuzz target spends much of each input on work that finds nothing. The data file is read from disk and decoded twice, even when both readings use the same BP mode. An existing companion file is deleted just before it is written again. The scratch files go to the default temporary folder, and the harness's own text measuring and CSV scan repeat work for single characters. Please make an input cheaper, so that a run tries more of them, with the checks and the measured sizes unchanged. Scratch files may go to a memory file system, but a set TMPDIR must still decide the place.

A fuzz target is worth as much as the number of inputs it gets through, so anything it does for each input is the hot path. I look here only for work that the harness itself repeats, because the time spent in the program's reader, pages and report is the point of the run. The result of each input has to stay as it is: the same checks, the same messages, and the same numbers given to the layout code.

The largest repetition is in the reading. The present lines allocate a block, call readBpDataFile with BpMode::KorotkoffOnly and run checkCsv. They then allocate a second block and call readBpDataFile again with the mode taken from the control byte. That mode comes from two bits, so one of its four values is KorotkoffOnly itself. In that case the second pass opens the same file and decodes the same bytes in the same mode, only to get the block that was just dropped.

Reusing the block is safe because checkCsv takes a const Recording& and reads through it, so nothing in the block has moved when the check returns. I keep the outcome of the first reading in a flag called loaded, and I allocate and decode again only when the mode differs. If the reading has failed, the function returns 0 at the same point as today. In the Korotkoff case it no longer tries the same reading a second time, which could hardly end differently.

For the other three modes a second decode is really needed, but a second trip to the file is not. The bytes are still in dat, and parseBpDataText is declared as the same operation over bytes already in memory. I wrap dat with QByteArray::fromRawData, which copies nothing, and dat outlives the call. The first reading stays on readBpDataFile, so the path from disk is still exercised for every input that gets this far. The printed report also fills a block of its own from the current file path. I did consider parsing both blocks from memory, but that would leave less of the file reader under test for a small further gain.

Take a control byte of 0x04. Bits 1 and 2 give mode 2, which is KorotkoffOnly. The present lines make two allocations, two file reads and two decodes, and the new lines make one of each. With a control byte of 0x00 the mode is OscillometricOnly. There are still two allocations and two decodes, but only one of them goes to the file.

The companion file has a smaller waste of the same sort. It is removed for every input, and when the input carries its own companion bytes, writeFile creates it again straight away. writeFile opens with QIODevice::Truncate, so an older file is emptied anyway. The removal matters only for a first opening, where no companion file may be there, so I do one or the other. No content can leak from an earlier input, since each branch either deletes the file or replaces all of its bytes.

The files themselves have to exist, because the preparation and the report work from paths. What can change is where they live. A default QTemporaryDir takes the system's temporary folder, which may well be on a disk. On Linux /dev/shm is a memory file system, so I try a folder there first and fall back to the default one when isValid() says it could not be made. That covers systems without /dev/shm as well as sandboxes that do not allow writing to it.

Someone who sets TMPDIR has chosen a place, and today QTemporaryDir follows that choice, so I leave /dev/shm alone whenever the variable is set. Both folders are function statics and are removed at a normal exit, as the present one is. After an abort the folder stays behind, which is already so today. In /dev/shm the leftover would occupy memory, but it holds the small files of a single input.

MeasuringCanvas is called for the texts that the pages lay out. Its textWidth calls pixels() once per character, and each call repeats a comparison and, for a point size, a multiplication and a division, although the font cannot change within the loop. The font changes only in setFont, so that is where the pixel height belongs. The stored value starts at 2, because a default FontSpec has both sizes at 0 and the present code raises that to 2. The width can then be computed from a count of the wide characters, with one multiplication for each class.

With a 10 point font at 300 dpi the height is 10 * 300 / 72, which is 41 in integer arithmetic, and the half width is 20. The text "Gg" is 40 wide under both versions, and its line height is 41 * 5 / 4, which is 51. A text of three Latin and two Japanese characters gives 3 * 20 + 2 * 41 = 142 either way. The halving still happens before the multiplication, which matters for odd heights: 3 * 41 / 2 would give 61 for the Latin part instead of 60.

csvFieldCounts walks the whole CSV text and tests the quoted flag for every byte, even inside a quoted text where no comma or line end counts. I let an opening quote jump to the next quote with indexOf, which leaves the flag without a purpose. A doubled quote still works, since it closes the text and the following character opens it again. A quote without a partner makes indexOf return -1, and the requirement that the CSV text closes its quotes fails at that point with the same message.

For the nine bytes "a,b",1 followed by CR LF, the present loop makes eight passes and records one line with 2 fields. The new loop goes from the first quote to the second, then visits the comma, the 1 and the CR, which makes four passes and the same 2 fields. The comma inside the quotes is ignored in both. The field count for a text such as "a""b" is likewise 1 in both.

The vector of counts grows step by step today, although checkCsv works out the expected number of lines right after it. I compute that number first, hand it over so that the room is reserved once, and compare counts.size() with it as before. It serves only as a reservation inside the scan, so a formatter that produces too many or too few lines is still caught. I also take the bound of the readings loop out of its condition.

No new check is needed, but the existing ones should pin this down. Replaying the seed inputs has to pass as before, with all four BP modes and with both settings of control bit 0. It is worth running an input with its own companion bytes directly after a first opening, and the reverse, to confirm that no file carries over. One start with TMPDIR set and one without should confirm where the folder goes. I have no measurement of the gain, so the inputs per second before and after still have to be compared on the same corpus.

@@ -45,7 +45,12 @@
     explicit MeasuringCanvas(int dpi) : dpi_(dpi) {}
     void setPen(Colour, int, bool) override {}
     void setBrush(Colour, BrushStyle) override {}
-    void setFont(const FontSpec& font) override { font_ = font; }
+    void setFont(const FontSpec& font) override
+    {
+        font_ = font;
+        const int p = font.pointSize > 0 ? font.pointSize * dpi_ / 72 : font.pixelSize;
+        pixels_ = std::max(p, 2);
+    }
     FontSpec font() const override { return font_; }
     void line(int, int, int, int) override {}
     void ellipse(int, int, int, int) override {}
@@ -53,26 +58,38 @@
     void textOut(int, int, const QString&, Colour, Colour) override {}
     int textWidth(const QString& text) override
     {
-        int w = 0;
+        int wide = 0;
         for (const QChar c : text)
-            w += c.unicode() < 0x100 ? pixels() / 2 : pixels();
-        return w;
-    }
-    int textHeight(const QString&) override { return pixels() * 5 / 4; }
+            wide += c.unicode() >= 0x100;
+        return (int(text.size()) - wide) * (pixels_ / 2) + wide * pixels_;
+    }
+    int textHeight(const QString&) override { return pixels_ * 5 / 4; }
     int verticalDpi() const override { return dpi_; }
     int fontDpi() const override { return dpi_; }
 
 private:
-    int pixels() const
-    {
-        const int p = font_.pointSize > 0 ? font_.pointSize * dpi_ / 72 : font_.pixelSize;
-        return std::max(p, 2);
-    }
     int dpi_;
+    // The pixel height of font_, kept by setFont: the pages measure far more
+    // characters than they set fonts. A font without a size counts as 2.
+    int pixels_ = 2;
     FontSpec font_;
 };
 
 QTemporaryDir* scratch = nullptr;
+
+// The folder of the input's files, removed at exit. Every input writes and
+// reads them, so they go to the memory file system where there is one, unless
+// TMPDIR names a place.
+QTemporaryDir* scratchFolder()
+{
+    if (!qEnvironmentVariableIsSet("TMPDIR")) {
+        static QTemporaryDir inMemory(QStringLiteral("/dev/shm/fuzz_recording-XXXXXX"));
+        if (inMemory.isValid())
+            return &inMemory;
+    }
+    static QTemporaryDir usual;
+    return &usual;
+}
 
 void writeFile(const QString& path, const std::string& bytes)
 {
@@ -83,24 +100,36 @@
 
 // Records and fields of a CSV text as a spreadsheet reads them: commas and
 // CR LF outside double quotes separate, "" inside them is one quote.
-std::vector<int> csvFieldCounts(const QByteArray& csv)
+// `expected` is the number of records to make room for; any number is counted.
+std::vector<int> csvFieldCounts(const QByteArray& csv, std::size_t expected)
 {
     std::vector<int> counts;
-    bool quoted = false;
+    counts.reserve(expected);
+    const char* const text = csv.constData();
+    const qsizetype size = csv.size();
     int fields = 1;
-    for (qsizetype i = 0; i < csv.size(); ++i) {
-        const char c = csv[i];
-        if (c == '"')
-            quoted = !quoted;   // a doubled quote toggles twice
-        else if (!quoted && c == ',')
+    for (qsizetype i = 0; i < size; ++i) {
+        switch (text[i]) {
+        case '"':
+            // Nothing separates before the next quote. The first of a doubled
+            // quote closes the text, the second opens it again.
+            i = csv.indexOf('"', i + 1);
+            fuzz::require(i >= 0, "the CSV text closes its quotes");
+            break;
+        case ',':
             ++fields;
-        else if (!quoted && c == '\r' && i + 1 < csv.size() && csv[i + 1] == '\n') {
-            counts.push_back(fields);
-            fields = 1;
-            ++i;
+            break;
+        case '\r':
+            if (i + 1 < size && text[i + 1] == '\n') {
+                counts.push_back(fields);
+                fields = 1;
+                ++i;
+            }
+            break;
+        default:
+            break;
         }
     }
-    fuzz::require(!quoted, "the CSV text closes its quotes");
     fuzz::require(csv.isEmpty() || csv.endsWith("\r\n"), "the CSV text ends its last line");
     return counts;
 }
@@ -138,12 +167,14 @@
     const PatientRecord* patient = r.patient.valid ? &r.patient : nullptr;
     const bool twoNights = patient && patient->recorderType == std::uint8_t(code(RecorderType::Rv5725))
                            && patient->recordingHours == 48;
-    const std::vector<int> counts = csvFieldCounts(formatCsv(data, r.state.recorderType, patient, twoNights));
-    int rows = 0;
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(data.readingCount(), kMaxReadings); ++i)
-        rows += data.readings[i].windowMembership != OutsideWindows;
     const std::size_t heads = twoNights ? 7 : 5;
-    fuzz::require(counts.size() == heads + std::size_t(rows), "one CSV row per reading in the windows");
+    const std::uint32_t held = std::min<std::uint32_t>(data.readingCount(), kMaxReadings);
+    std::size_t expected = heads;
+    for (std::uint32_t i = 0; i < held; ++i)
+        expected += data.readings[i].windowMembership != OutsideWindows;
+    const std::vector<int> counts =
+        csvFieldCounts(formatCsv(data, r.state.recorderType, patient, twoNights), expected);
+    fuzz::require(counts.size() == expected, "one CSV row per reading in the windows");
     for (std::size_t i = 0; i + 1 < heads; i += 2)
         fuzz::require(counts[i] == counts[i + 1], "a header line and its line have as many columns");
     for (std::size_t i = heads; i < counts.size(); ++i)
@@ -161,8 +192,7 @@
     static char name[] = "fuzz_recording";
     static char* argv[] = {name, nullptr};
     static QGuiApplication app(argc, argv);
-    static QTemporaryDir folder;   // removed at exit
-    scratch = &folder;
+    scratch = scratchFolder();
     return 0;
 }
 
@@ -180,8 +210,11 @@
     const QString path = scratch->filePath(QStringLiteral("REC.DAT"));
     const QString companion = scratch->filePath(QStringLiteral("REC.p30"));
     writeFile(path, dat);
-    QFile::remove(companion);
-    if (!firstOpening)
+    // Writing empties the companion file an earlier input left; only a first
+    // opening needs it gone.
+    if (firstOpening)
+        QFile::remove(companion);
+    else
         writeFile(companion, p30);
 
     test::MessageLog messages;
@@ -203,11 +236,19 @@
     session.state.currentFilePath = path;
     session.state.bpMode = mode;
 
-    // The CSV export's block: every method's raw values.
-    if (session.allocateData() && readBpDataFile(session, path, BpMode::KorotkoffOnly))
+    // The CSV export's block: every method's raw values, read from the file.
+    bool loaded = session.allocateData() && readBpDataFile(session, path, BpMode::KorotkoffOnly);
+    if (loaded)
         checkCsv(session);
 
-    if (!session.allocateData() || !readBpDataFile(session, path, mode))
+    // The block of the statistics and pages. In the export's own mode it is
+    // the one at hand, which the check only reads; in another mode the file's
+    // bytes are decoded again from memory.
+    if (mode != BpMode::KorotkoffOnly) {
+        const QByteArray text = QByteArray::fromRawData(dat.data(), qsizetype(dat.size()));
+        loaded = session.allocateData() && parseBpDataText(session, text, mode);
+    }
+    if (!loaded)
         return 0;
     // Read as the program reads the files it rewrites (BP mode 0), the block
     // writes a text that reads back and writes the same again. (In the
